A direct race from the quick-race screen sets up the mode, player count, track and direction, but it does not mark itself as a quick race or name its race scene. Both values can therefore still belong to an earlier career race or an earlier Go choice. Have the direct race record them for the chosen track, as Go does. What Go records should stay the same.

GameManager's statics are the cross-scene record, and no scene load resets them, so whatever a handler leaves unwritten carries over from earlier. QuickRaceGoButtonUIOnClick writes isReversalTrack, trackNum, raceScence and ModeType before it sends the player to the shop. QuickRaceNormalButtonUIOnClick writes the game mode, numPlayers, trackNum, isReversalTrack and nextLoadScence, but neither ModeType nor raceScence. ModeType starts as CAREER, so a direct race is recorded as a career race until something else has set QUICKRACE. Code that branches on ModeType, or that uses raceScence to find the current track again, probably then works from the wrong race.

Take list item 5 with ModeType at CAREER and raceScence at "TrackOne" from an earlier choice. Under the present lines the direct race gives trackNum 2, isReversalTrack 1 and nextLoadScence "TrackThird", while ModeType stays CAREER and raceScence stays "TrackOne". The record therefore names two different tracks. With the new lines the first three values are the same, ModeType becomes QUICKRACE and raceScence becomes "TrackThird". For item 0 the direct race gives trackNum 0, isReversalTrack 0 and "TrackOne" in both scene fields, again with QUICKRACE.

The smallest solution is to add the two missing assignments to the direct-race handler. I prefer to put the four values that both kinds of start share into one file-local function, RecordQuickRace, because the gap exists precisely where the two handlers spell out the same record separately. It takes the item index and the scene name, since scenceName belongs to the QuickRaceUI instance and a free function has no access to it. It needs no declaration in the class. The comment about each track owning two neighbouring items moves there with the arithmetic.

Go has to come out unchanged. It currently sets isReversalTrack to 0 and then to 1 when k % 2 == 1. Both handlers return early for a negative k, so k % 2 can only be 0 or 1, and assigning it directly gives the same result. Go still names "Shop" as the next scene and sets inShopType to 1. I leave inShopType out of the shared function because it describes a visit to the shop, which the direct race skips. Game mode and numPlayers also stay with their handlers: Go uses the selected mode, while the direct race always uses NORMAL_MATCH with 6 players. In both handlers LoadScene remains the last call, so the added values are in place before the scene changes.

A test should set ModeType to CAREER and raceScence to another track, start a direct race on an unlocked odd item, and expect QUICKRACE, the matching scene in both raceScence and nextLoadScence, and isReversalTrack 1. An even item should give isReversalTrack 0 even when the previous value is 1. A refused direct race should leave ModeType and raceScence as they were, because the early return comes before any write. The same odd and even items through Go would pin down that its record has not moved.

@@ -20,6 +20,22 @@
 #include "ui/MySingleTouchPointButton.h"
 
 using Mode = GameMode::Mode;
+
+namespace {
+
+// The part of the cross-scene record that both ways of starting a race share. `k` is an item that
+// RaceableItem accepted, `scence` the scene of its track. No scene load resets these fields, so
+// each start writes all of them.
+void RecordQuickRace(int k, const std::string& scence) {
+    // Each track owns two neighbouring items, the even one forward and the odd one reversed. Item
+    // 5 gives track 2, "TrackThird", with isReversalTrack 1.
+    GameManager::trackNum = k / 2;
+    GameManager::isReversalTrack = k % 2;
+    GameManager::raceScence = scence;
+    GameManager::ModeType = GameManager::MODETYPE::QUICKRACE;
+}
+
+}  // namespace
 
 QuickRaceUI::QuickRaceUI() {
     OnMessage("QuickRaceGoButtonUIOnClick", &QuickRaceUI::QuickRaceGoButtonUIOnClick);
@@ -61,13 +77,7 @@
     // The range check above keeps this cast within the four modes, so mode indices must match the
     // enum's values.
     GameMode::SetGameMode(static_cast<Mode>(mode));
-    GameManager::isReversalTrack = 0;
-    // Each track owns two neighbouring items, the even one forward and the odd one reversed. Item
-    // 5 gives track 2, "TrackThird", with isReversalTrack 1.
-    if (k % 2 == 1) GameManager::isReversalTrack = 1;
-    GameManager::trackNum = k / 2;
-    GameManager::raceScence = scenceName[k / 2];
-    GameManager::ModeType = GameManager::MODETYPE::QUICKRACE;
+    RecordQuickRace(k, scenceName[k / 2]);
     GameManager::nextLoadScence = "Shop";
     GameManager::inShopType = 1;
     AudioController::stopAllSounds();
@@ -90,14 +100,14 @@
 }
 
 // Races a normal match whatever mode is selected, and names the track scene as the next one where
-// Go names the shop.
+// Go names the shop. It is recorded as a quick race all the same, so ModeType and raceScence do
+// not keep the values of an earlier race.
 void QuickRaceUI::QuickRaceNormalButtonUIOnClick() {
     const int k = RaceableItem("the direct race");
     if (k < 0) return;
     GameMode::SetGameMode(Mode::NORMAL_MATCH);
     GameManager::numPlayers = 6;
-    GameManager::trackNum = k / 2;
-    GameManager::isReversalTrack = k % 2;
+    RecordQuickRace(k, scenceName[k / 2]);
     GameManager::nextLoadScence = scenceName[k / 2];
     AudioController::stopAllSounds();
     engine::SceneManager::LoadScene("LoadScence");
